When a picture case fails in these tests, the failure message is little help in finding the fault. The exact-picture and PCX palette checks compare raw pixel vectors, and GoogleTest prints only the first elements of those, so a fault further down looks like two identical lists. The golden check prints both pictures whole. A mismatch should instead say briefly whether the size or the pixels are wrong, how many pixels differ and where. An expected file that is damaged should be reported as such. The checks must stay as strict as they are now.

The three picture tests compare correctly, but they report badly. Each ends in an `EXPECT_EQ` over a whole picture, and what a developer learns from a failure depends on how GoogleTest prints the two operands. For pictures that output is either cut too short or far too long.

In the exact-picture test and the PCX test the operands are vectors of bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. With rows of 320 pixels, that is a tenth of the top row. Any fault after that point prints two lists that look the same under a message saying they are not equal.

The golden test has the opposite problem. It compares the text from `as_text` with the text of the `expected` file, so a failure prints both texts in full, one row of digits per picture row. The differing digit is somewhere in there, but the reader has to work out its row and column, and gets no count of how many pixels are wrong. That count matters: a single wrong pixel and a shifted dithering pattern point to very different causes.

I want one comparison that all three tests share. `same_picture` takes the picture produced and the picture wanted and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and each call can still stream its file name, writer or folder after it. It reports a wrong size first, then a wrong number of pixels. If neither applies, it reports how many pixels differ, the columns and rows they lie in, and a short stretch of both pictures from the first difference.

The stretch needs a limit, or wide pictures would bring the long output back. `row_from` stops at the end of the row, at the end of the pixels, or after 32 pixels, whichever comes first. It writes digits as `as_text` does, so the stretch can be searched for in an `expected` file.

As an example, take the PCX test with one wrong pixel at index 10000 of the 64000. Today both printed lists hold pixels 0 to 31, which are equal, and nothing points at the fault. With `same_picture` the message begins "1 of 64000 pixels differ, in columns 80 to 80 of rows 31 to 31", because 31 rows of 320 are 9920 pixels and 80 remain. After that come the digits from column 80 of row 31 in both pictures.

The golden test holds its wanted picture as text, so it needs a way back from text to a `Picture`. I considered comparing the texts line by line, but then the golden test would have its own difference logic beside the one for pixel vectors. Parsing the `expected` file with `picture_of` lets all three tests use the same report.

Parsing must not make the golden check more lenient. A stream extraction skips whitespace, so on its own it would accept carriage returns, missing line ends or rows run together, all of which the text comparison refuses today. `picture_of` therefore writes the parsed picture out again with `as_text` and returns nothing unless the result is the input text, character for character. It also requires exactly width times height pixels. A record with one index per pixel passes precisely when its text equals the file, as it does now.

This also separates two failures that look alike today. If `expected` is missing, cut short or has the wrong line ends, the test now says that the file is not a whole picture, instead of showing it as a wrong conversion. For instance, "2x2\n07\n" announces four pixels and holds two, so `picture_of` rejects it before any pixel is compared. The size check also runs before `as_text`, so a text that claims a width of 0 but carries digits never reaches the modulo by the width.

The `.idx` files of the exact-picture test give indices but no size. I build the wanted picture from those indices with the size and `colour` of the record that came back, so the size only serves to turn an index into a row and a column. That test does not check the size today either, and its separate check of `r.colour` stays. If the conversion fails and returns an empty record, the message says "0 pixels, not" followed by the number wanted, beside the failure that `convert` already raises.

`same_picture` deliberately ignores the `colour` member. An `expected` file does not store it, so a comparison through `Picture`'s own equality would depend on a default value in the golden test. It would also add a demand to the PCX test that is not made now. The two checks there for 320 and 200 stay, since they state the size outright.

The update mode triggered by `FIT_UPDATE_PICTURES` should behave as it does today. It still writes `as_text` of the converted picture to `expected`, and the stored format does not change. Only the point where the text is made moves, because the comparing branch now works on the picture itself.

A reporting helper is only exercised when something else breaks, so a mistake in it could go unnoticed for a long time. I want tests that fix its messages on small pictures. In a picture of 4 by 3 with indices 5 and 11 altered, the differences lie in columns 1 to 3 of rows 1 to 2, and the stretches from column 1 of row 1 read "167" and "567". A wrong size, a missing pixel and a row of 100 pixels, where the stretch must stop at 32, cover the other paths.

The parser needs a test of its own, because the strictness of the golden check now rests on it. One good text must come back as the right picture. The texts to refuse are an empty one, a size line alone, a missing row, a missing last line end, a missing "x", rows run together, carriage returns and an extra blank line. Each of these fails a text comparison today, so each has to be refused. The only new headers are `<algorithm>` and `<optional>`, both from the standard library.

@@ -2,12 +2,15 @@
 // picture, the options it is converted with and the palette indices expected (the
 // record's size, then one row of digits a picture row); the same-picture files of
 // data/picture/exact must give exactly the indices they were drawn with, whatever
-// their kind and whatever the dithering.
+// their kind and whatever the dithering. A mismatch is told by its extent and its
+// place, not by printing the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,6 +69,57 @@
     return s;
 }
 
+// The picture that as_text() writes as exactly `text`; nothing when the text is not
+// that of a whole picture.
+std::optional<picfit::Picture> picture_of(const std::string& text) {
+    picfit::Picture p;
+    std::istringstream in(text);
+    char by = 0;
+    if (!(in >> p.width >> by >> p.height)) return std::nullopt;
+    for (char c = 0; in >> c;) p.pixels.push_back(static_cast<std::uint8_t>(c - '0'));
+    // Reading skips white space wherever it stands; writing the picture again does not.
+    if (p.pixels.size() != p.width * p.height || as_text(p) != text) return std::nullopt;
+    return p;
+}
+
+// The pixels from `at` to the end of their row, 32 at most, in as_text()'s digits.
+std::string row_from(const picfit::Picture& r, std::size_t at) {
+    const std::size_t n = std::min({std::size_t{32}, r.width - at % r.width, r.pixels.size() - at});
+    std::string s;
+    for (std::size_t i = at; i < at + n; ++i) s += static_cast<char>('0' + r.pixels[i]);
+    return s;
+}
+
+// Whether two pictures have the same size and pixels; if not, the message says how
+// many pixels differ, where they lie and what stands at the first of them.
+testing::AssertionResult same_picture(const picfit::Picture& got, const picfit::Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    }
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure() << got.pixels.size() << " pixels, not " << want.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = got.width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % got.width);
+        right = std::max(right, i % got.width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, in columns " << left << " to "
+           << right << " of rows " << first / got.width << " to " << last / got.width << "; from column "
+           << first % got.width << " of row " << first / got.width << ": got " << row_from(got, first)
+           << ", not " << row_from(want, first);
+}
+
 picfit::Picture convert(const fs::path& source, const picfit::PictureOptions& options) {
     const Bytes file = fit_test::read_bytes(source.string());
     const picfit::Decoded d = picfit::decode_picture(file);
@@ -79,6 +133,16 @@
 
 }  // namespace
 
+TEST(PictureGolden, OnlyTheTextOfAWholePictureIsRead) {
+    const auto read = picture_of("2x2\n07\n10\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(same_picture(*read, {2, 2, true, {0, 7, 1, 0}}));
+    for (const char* text : {"", "2x2", "2x2\n07\n", "2x2\n07\n10", "2 2\n07\n10\n", "2x2\n0710\n",
+                             "2x2\n07\r\n10\r\n", "2x2\n07\n10\n\n"}) {
+        EXPECT_FALSE(picture_of(text).has_value()) << text;
+    }
+}
+
 // FIT_UPDATE_PICTURES=1 writes the expected files anew, to be looked at before they
 // are committed.
 TEST(PictureGolden, EveryCase) {
@@ -86,11 +150,15 @@
     int cases = 0;
     for (const auto& entry : fs::directory_iterator(kData / "golden")) {
         const fs::path dir = entry.path();
-        const std::string got = as_text(convert(dir / "input.png", options_of(dir / "options")));
+        const picfit::Picture got = convert(dir / "input.png", options_of(dir / "options"));
         if (update) {
-            std::ofstream(dir / "expected") << got;
+            std::ofstream(dir / "expected") << as_text(got);
         } else {
-            EXPECT_EQ(got, text_of(dir / "expected")) << dir.filename();
+            const auto want = picture_of(text_of(dir / "expected"));
+            EXPECT_TRUE(want.has_value()) << dir.filename() << ": expected is not a whole picture";
+            if (want) {
+                EXPECT_TRUE(same_picture(got, *want)) << dir.filename();
+            }
         }
         ++cases;
     }
@@ -129,10 +197,38 @@
             o.mode = c.mode;
             o.dither = dither;
             const picfit::Picture r = convert(kData / "exact" / c.file, o);
-            EXPECT_EQ(r.pixels, want) << c.file << " " << picfit::dither_name(dither);
+            // The indices come without a size: the record's own tells the places.
+            const picfit::Picture drawn{r.width, r.height, r.colour, want};
+            EXPECT_TRUE(same_picture(r, drawn)) << c.file << " " << picfit::dither_name(dither);
             EXPECT_EQ(r.colour, c.mode != picfit::kTwoColour) << c.file;
         }
     }
+}
+
+TEST(PictureGolden, AMismatchIsToldByItsPlace) {
+    const picfit::Picture want{4, 3, true, {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0}};
+    EXPECT_TRUE(same_picture(want, want));
+
+    picfit::Picture got = want;
+    got.pixels[5] = 1;
+    got.pixels[11] = 7;
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 of rows 1 to 2; "
+                 "from column 1 of row 1: got 167, not 567");
+    EXPECT_FALSE(same_picture(got, want));
+
+    got = want;
+    got.pixels.pop_back();
+    EXPECT_STREQ(same_picture(got, want).message(), "11 pixels, not 12");
+    EXPECT_STREQ(same_picture({3, 4, true, want.pixels}, want).message(), "size 3x4, not 4x3");
+
+    // A long row is told by 32 pixels at most.
+    const picfit::Picture blank{100, 1, true, Bytes(100)};
+    picfit::Picture dotted = blank;
+    dotted.pixels[50] = 1;
+    EXPECT_EQ(std::string(same_picture(dotted, blank).message()),
+              "1 of 100 pixels differ, in columns 50 to 50 of rows 0 to 0; from column 50 of row 0: got 1" +
+                  std::string(31, '0') + ", not " + std::string(32, '0'));
 }
 
 // The same title written by three PCX writers, each with its own palette order: by
@@ -158,6 +254,6 @@
         ASSERT_EQ(picfit::picture_record(rgba, {}, mapped), picfit::PictureStatus::ok) << writer;
         EXPECT_EQ(mapped.width, 320);
         EXPECT_EQ(mapped.height, 200);
-        EXPECT_EQ(mapped.pixels, reference.pixels) << writer;
-    }
-}
+        EXPECT_TRUE(same_picture(mapped, reference)) << writer;
+    }
+}
